The tests for people standing in zones vary only x and the head height. Every person stands at y 10, so a wrong comparison on a y bound would go unnoticed, as would one on the lowest head height. The margin variant of the zone check has no direct test here, nor do zones shared by several people or a person walking from one zone to another. Please pin down all of these, along with the track of a person in a zone when ClipZones is on, so that zone results can be relied on when this logic changes.

The Zones table sends one record per case through UpdatePeople and compares the person's zone and the zones' humanCount values with expectations. Its seven cases place x inside, on the lower bound and on the upper bound, and put the head at 999, 1500 and 2000. Every record has y 10. The table therefore pins the half-open rule on x and the upper end of the head range, while y is never near a bound.

That gap matters because PersonInZone consists of six independent comparisons plus the Enabled flag. A slip in one of them does not disturb the others. If the test on Y2 accepted equality, a person at y 10 would still get the same zone, and the table would still pass. The same goes for a strict comparison on Y1 or on Z1, since no head stands exactly at 1000.

The first step is to extend the existing table, because it already has the right zones and the right checks. Record(1, 60, 0, 0, 1500) stands on the lower y bound inside both enabled zones, so I expect zone 1 and counts {1, 1, 0}. Record(1, 10, 100, 0, 1500) stands on the upper y bound, so I expect -1 and {0, 0, 0}. If the upper bound were inclusive, the second record would give zone 0 and {1, 0, 0} instead.

I also want one case just below the lower y bound, at y -1, and one with the head exactly at 1000. The head at 1000 completes the pair with the existing case at 2000: the bottom belongs to the zone and the top does not. These four cases need no new machinery. The comment above the table speaks of x only, so it has to say that y and the head height are bounded the same way.

The table is less suited to PersonInZoneWithin, which grows the box by a margin on all sides. No case here passes a margin, and UpdatePeople takes none as an argument. Going through UpdatePeople would mean guessing when the margin applies. Both functions are inline in analysis/people.h and take just a Zone and a Person, plus the margin in the case of PersonInZoneWithin, so I prefer to call them directly.

For the direct test I choose a box with different ranges on the three axes: x 0..100, y 200..300 and heads 1000..2000. With different ranges, a function that mixed up x and y would fail already for the person in the middle. The margin is 10. Each case states two answers, one for the plain box and one for the grown box, so the difference between the functions can be read from a single line.

Take a person at x -10, y 250 and head 1500. PersonInZone compares 0 <= -10 and answers false, while PersonInZoneWithin with margin 10 compares -10 <= -10 and answers true. At x -11 both are false. At the other end, x 100 is outside the plain box but inside the grown one, and x 110 is outside both, because the grown upper bound is excluded too. The same steps repeat for y and for the head height.

The header says that margin 0 makes the two functions equal. I check that for every person in the table by expecting the plain answer from PersonInZoneWithin with margin 0. That costs one line and pins the documented relation. A second zone with the same box but Enabled false must refuse every person under both functions, including the one in the middle, so the flag is checked wherever the numeric comparisons would succeed.

NaN needs care. A NaN coordinate makes every ordered comparison false, so the person is outside whatever the margin. The existing table has one such case, with x as NaN, but that position probably goes through a rotation, which can spread the NaN to y. In the direct test each of x, y and the head height is NaN on its own, so each axis has to reject it by itself.

Counting needs several people, which a table of single records does not describe. I use two overlapping zones and two sensors. Person 1 is in zone 0, person 2 is in both, person 3 is in zone 1, and a fourth is outside. The expected zones are 0, 1, 1 and -1, with humanCount 2 for each zone. The second sensor also reports identifier 1 at the same place. The header says that zones are updated after the merge, so that person must count once.

Movement is the other thing that a single position does not show. I let one person walk through two zones and check zone, prevZone and the counts after each run. The walk starts outside, where zone and prevZone are both -1, then enters zone 0, goes to zone 1, stays there, leaves, and returns to zone 0. The step from x 10 to x 1010 must therefore give zone 1, prevZone 0 and counts {0, 1}.

The two zones of the walk lie far apart on purpose. DepthPeopleParameters has a zoneEdgeMargin of 150, within which a person counted inside stays inside. I expect this to matter only for people from depth, but that is still to be checked, and the walk should not depend on it. The stop outside at x 500 is 400 from the end of zone 0 and 500 from the start of zone 1, so no margin of 150 can change any step.

The zone statistics accumulate within a run, and ResetZoneStatistics sets humanCount to 0. The walk therefore has to call it before every UpdatePeople, otherwise later steps would probably show sums over several runs. The other new test needs only one reset. Both reuse FloorZone, PeopleSensor and Record, while the direct test needs a small helper that fills a Person with a position and a head height.

Finally, the drawing table covers ClipZones with a person outside the zones, who has a track, and a person in zone 0, who has none. Nothing there says that a person in a zone keeps the track while ClipZones is on. One case with the point {2, 3} and zone 2 settles this and also shows that a zone other than 0 counts. Its marker corner stays at (25, 15), and the point lies clear of the marker, so a missing dot changes the compared pixels.

@@ -4,7 +4,8 @@
  * previous positions, tracks and speeds build up in the model from one UpdatePeople call to the
  * next, so a table case starts with a new Application, while tests of history call UpdatePeople
  * repeatedly on the same one. The drawing test bypasses UpdatePeople: it fills a Person by hand
- * and compares the map with a picture built here.
+ * and compares the map with a picture built here. The test of the zone box itself calls
+ * PersonInZone and PersonInZoneWithin directly.
  */
 #include "analysis/drawing.h"
 #include "analysis/people.h"
@@ -244,6 +245,15 @@
     }
 }
 
+// A person as the zone checks see one: only the position and the head height are filled.
+static Person PersonAt(float x, float y, float headHeight) {
+    Person person;
+    person.x = x;
+    person.y = y;
+    person.headHeight = headHeight;
+    return person;
+}
+
 static Zone FloorZone(float x1, float x2, float y1, float y2, float z1, float z2,
                       bool enabled = true) {
     Zone zone;
@@ -259,7 +269,8 @@
 
 // Lower bounds belong to a zone and upper bounds do not: x = 50 is inside zone 1, x = 150 is
 // outside. Where zones overlap, as at x = 60, both count the person, but the person's own zone is
-// the one with the higher index. -1 stands for no zone.
+// the one with the higher index. -1 stands for no zone. y (0..100 in zones 0 and 1) and the head
+// height are bounded the same way as x.
 TEST(UpdatePeople, Zones) {
     struct Case {
         const char* name;
@@ -273,6 +284,10 @@
         {"in both: the higher one", Record(1, 60, 10, 0, 1500), 1, {1, 1, 0}},
         {"on the upper x bound", Record(1, 150, 10, 0, 1500), -1, {0, 0, 0}},
         {"on the lower x bound", Record(1, 50, 10, 0, 1500), 1, {1, 1, 0}},
+        {"on the upper y bound", Record(1, 10, 100, 0, 1500), -1, {0, 0, 0}},
+        {"on the lower y bound", Record(1, 60, 0, 0, 1500), 1, {1, 1, 0}},
+        {"below the lower y bound", Record(1, 10, -1, 0, 1500), -1, {0, 0, 0}},
+        {"head at its bottom", Record(1, 10, 10, 0, 1000), 0, {1, 0, 0}},
         {"head below the zone", Record(1, 10, 10, 0, 999), -1, {0, 0, 0}},
         {"head at its top", Record(1, 10, 10, 0, 2000), -1, {0, 0, 0}},
         {"position not a number", Record(1, NaN, 10, 0, 1500), -1, {0, 0, 0}},
@@ -303,6 +318,101 @@
     }
 }
 
+// Every person counts in each zone they stand in. Both sensors report identifier 1, which is one
+// person after merging and so counts once.
+TEST(UpdatePeople, ZoneCountsOfSeveralPeople) {
+    Application app;
+    app.model.zones = {FloorZone(0, 100, 0, 100, 1000, 2000),
+                       FloorZone(50, 150, 0, 100, 1000, 2000)};
+    app.model.sensors.push_back(
+        PeopleSensor({Record(1, 10, 10, 0, 1500), Record(2, 60, 10, 0, 1500)}));
+    app.model.sensors.push_back(PeopleSensor({Record(1, 10, 10, 0, 1500),
+                                              Record(3, 120, 10, 0, 1500),
+                                              Record(4, 500, 10, 0, 1500)}));
+    ResetZoneStatistics(app.model.zones);
+    UpdatePeople(app.model, false);
+    std::vector<int> zones;
+    for (const Person& person : app.model.people) {
+        zones.push_back(person.zone);
+    }
+    EXPECT_EQ(zones, (std::vector<int>{0, 1, 1, -1}));
+    EXPECT_EQ(app.model.zones[0].humanCount, 2);
+    EXPECT_EQ(app.model.zones[1].humanCount, 2);
+}
+
+// One person walks along x, one step per run. The zones lie far apart, so every stop is clearly
+// inside one of them or clearly outside both.
+TEST(UpdatePeople, WalkingBetweenZones) {
+    struct Step {
+        float x;
+        int zone, prevZone;
+        std::vector<int> humanCounts;
+    };
+    const Step steps[] = {
+        {500, -1, -1, {0, 0}}, {10, 0, -1, {1, 0}},  {1010, 1, 0, {0, 1}},
+        {1020, 1, 1, {0, 1}},  {500, -1, 1, {0, 0}}, {50, 0, -1, {1, 0}},
+    };
+    Application app;
+    app.model.zones = {FloorZone(0, 100, 0, 100, 1000, 2000),
+                       FloorZone(1000, 1100, 0, 100, 1000, 2000)};
+    app.model.sensors.push_back(PeopleSensor({Record(1, 0, 10, 0, 1500)}));
+    int n = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++n));
+        app.model.sensors[0]->humansFrame.humans[0].x = step.x;
+        // The counts describe one run only when they are cleared before it.
+        ResetZoneStatistics(app.model.zones);
+        UpdatePeople(app.model, false);
+        ASSERT_EQ(app.model.people.size(), 1u);
+        EXPECT_EQ(app.model.people[0].zone, step.zone);
+        EXPECT_EQ(app.model.people[0].prevZone, step.prevZone);
+        EXPECT_EQ(app.model.zones[0].humanCount, step.humanCounts[0]);
+        EXPECT_EQ(app.model.zones[1].humanCount, step.humanCounts[1]);
+    }
+}
+
+// The box is x 0..100, y 200..300, heads 1000..2000, and the margin 10 grows it on every side.
+// The grown box is half-open like the plain one: -10 is inside it, 110 is not.
+TEST(PersonInZone, BoundsAndMargin) {
+    struct Case {
+        const char* name;
+        float x, y, head;
+        bool inside, withinMargin;
+    };
+    const Case cases[] = {
+        {"middle", 50, 250, 1500, true, true},
+        {"lower x bound", 0, 250, 1500, true, true},
+        {"upper x bound", 100, 250, 1500, false, true},
+        {"lower x margin", -10, 250, 1500, false, true},
+        {"beyond the lower x margin", -11, 250, 1500, false, false},
+        {"upper x margin", 110, 250, 1500, false, false},
+        {"lower y bound", 50, 200, 1500, true, true},
+        {"upper y bound", 50, 300, 1500, false, true},
+        {"lower y margin", 50, 190, 1500, false, true},
+        {"beyond the lower y margin", 50, 189, 1500, false, false},
+        {"upper y margin", 50, 310, 1500, false, false},
+        {"lowest head", 50, 250, 1000, true, true},
+        {"highest head", 50, 250, 2000, false, true},
+        {"lower head margin", 50, 250, 990, false, true},
+        {"beyond the lower head margin", 50, 250, 989, false, false},
+        {"upper head margin", 50, 250, 2010, false, false},
+        {"x not a number", NaN, 250, 1500, false, false},
+        {"y not a number", 50, NaN, 1500, false, false},
+        {"head not a number", 50, 250, NaN, false, false},
+    };
+    const Zone zone = FloorZone(0, 100, 200, 300, 1000, 2000);
+    const Zone disabled = FloorZone(0, 100, 200, 300, 1000, 2000, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Person person = PersonAt(c.x, c.y, c.head);
+        EXPECT_EQ(PersonInZone(zone, person), c.inside);
+        EXPECT_EQ(PersonInZoneWithin(zone, person, 0), c.inside);
+        EXPECT_EQ(PersonInZoneWithin(zone, person, 10), c.withinMargin);
+        EXPECT_FALSE(PersonInZone(disabled, person));
+        EXPECT_FALSE(PersonInZoneWithin(disabled, person, 10));
+    }
+}
+
 // The marker as the 16 lines of two-pixel-thick corner brackets around (gx, gy)..(gx+30, gy+30).
 static RgbImage ExpectedMarker(int width, int height, int gx, int gy) {
     RgbImage image = FilledPicture(width, height);
@@ -342,6 +452,7 @@
         {"with a track", 40, 30, {{2, 3}, {59, 49}}, 1, 0, 0, false, -1, true, 25, 15},
         {"ClipZones hides people outside zones", 40, 30, {{2, 3}}, 1, 0, 0, true, -1, false, 0, 0},
         {"ClipZones shows people in a zone", 40, 30, {}, 1, 0, 0, true, 0, true, 25, 15},
+        {"ClipZones keeps their track", 40, 30, {{2, 3}}, 1, 0, 0, true, 2, true, 25, 15},
         {"partly outside the map", 2, 58, {}, 1, 0, 0, false, -1, true, -13, 43},
         {"far away", 1e9f, -1e9f, {{1e9f, 1e9f}}, 1e6f, 0, 0, false, -1, true, 1 << 30, -(1 << 30)},
         {"not a number", NaN, 30, {{NaN, 3}}, 1, 0, 0, false, -1, false, 0, 0},
